The Ctrl+C test only copies after something has been printed. Nothing checks Ctrl+C on a button while the form has no printed text, either before the first Print or after Cls. Cover both, so a regression that wipes the user's clipboard gets caught.

The test clicks Command3 before it touches the keyboard, so the form already holds " 2  3 *\n" whenever Ctrl+C is pressed. The case with no printed text never comes up. PrintSurface::copy promises that with nothing printed the clipboard keeps what it has, and Ctrl+C on the window probably ends up there. If that guard disappeared, Ctrl+C on a button would replace the user's clipboard with an empty text, and the present checks would still pass.

A form has no printed text in two situations: before the first Print, and after Cls has erased everything. I want both, because the second one also shows that the copy uses the current text and not something remembered from an earlier Print. Both fit into the existing test, around the copies it already makes. A separate test would need the same window, click and clipboard set-up, and it would lose the direct contrast with a Ctrl+C on the same button that does copy. The Probe module has no button that clears the form, but Form::Cls is public and reachable through p->form(), so the probe window can stay as it is.

Focus matters for the first check. The test window starts with focus in a text box, which handles its own Ctrl+C, so Command1 has to be focused explicitly before the key is pressed. For the last check, Command1 still has focus from the copy just before it. The clipboard also needs a fresh value there, because it holds " 2  3 *\n" from that copy; a distinct text, "之后", makes any write visible, whether empty or stale.

With the clipboard at "之前" and nothing printed, the test now expects "之前" after Ctrl+C, where an unguarded copy would give "". After Cls with "之后" on the clipboard it expects "之后", where a stale copy would give " 2  3 *\n". The preset "之前" then still serves the text box check, which expects "框里". The comment above the test says that Command3 prints first, which stops being true, so it has to describe the new sequence.

@@ -222,14 +222,19 @@
     EXPECT_EQ(ringed, (QStringList{"entry", "取消", "确定"}));
 }
 
-// Command3 prints first, and the clipboard is preset so a copy can be told from no copy. With the
-// text box focused and its text selected, Ctrl+C copies that selection. With a button focused,
-// Ctrl+C copies the whole printed text, newline included.
+// The clipboard is preset so a copy can be told from no copy. With a button focused and nothing
+// printed, before the first Print and again after Cls, Ctrl+C leaves the clipboard alone. Once
+// Command3 has printed, Ctrl+C copies the selection of a focused text box; with a button focused
+// it copies the whole printed text, newline included.
 TEST(CopyKeysTest, CtrlCCopiesThePrintedTextUnlessATextBoxHasFocus) {
     auto p = QtProgram::of<Probe>(test_window());
     ASSERT_TRUE(testing::activate(p->window()));
+    QGuiApplication::clipboard()->setText(QStringLiteral("之前"));
+    p->widget<QPushButton>("Command1")->setFocus();  // the text box has focus at the start
+    press_key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("之前")) << "nothing is printed yet";
+
     QTest::mouseClick(p->widget<QPushButton>("Command3"), Qt::LeftButton);  // prints " 2  3 *"
-    QGuiApplication::clipboard()->setText(QStringLiteral("之前"));
 
     auto* edit = p->widget<QLineEdit>("Text1");
     edit->setText(QStringLiteral("框里"));
@@ -241,6 +246,11 @@
     p->widget<QPushButton>("Command1")->setFocus();
     press_key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" 2  3 *\n"));
+
+    p->form().Cls();
+    QGuiApplication::clipboard()->setText(QStringLiteral("之后"));
+    press_key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("之后")) << "Cls left nothing to copy";
 }
 
 // Shift+F10 and a keyboard context-menu event open the window's 复制 menu with its first item
